A widget can only address the model node nearest to it. A "$" name resolves against the node of the widget or its closest ancestor. Once a nested view sets its own node, a widget inside it has no relative way to reach the node of the surrounding view. Its slot needs an absolute name instead, which ties the view to one place in the model.

Let slot names start with several "$" signs, each extra one meaning one node further out. "$$Name" is then "Name" on the surrounding node. Binding fails when there is no such node. Names with one "$" or none stay as they are.

`bind` knows two places to look a name up. A name that starts with "$" goes to `widget.nodeCollection()`, and any other name goes to `widget.modelCollection()`. `nodeCollection()` answers the node of the widget itself or of its nearest ancestor that has one. There is therefore exactly one relative target for a given widget, and it is always the innermost node.

That is too little for nested views. Suppose an outer view has node A, a view inside it has node B, and a label sits in the inner view. The label can reach anything below B with "$", but it has no relative form for something below A. The only way out is an absolute name, and that gives up the reason for having nodes, since the view can then no longer be reused for another A.

The present lines also show what happens to the obvious spelling. `startsWith` looks only at the first character, and `mid(1)` strips only that one. For "$$Name" the collection is therefore B and the path is "$Name". B probably has nothing under that path, so the kind is probably 0. `bind` still returns `kResultOk`, so the slot looks bound while it shows nothing. Giving the second "$" a meaning should not take a working name away from anyone, although existing names should be searched for "$$" to be sure.

The rule I want is that the number of leading "$" signs says how far out the lookup goes. No sign means the model collection, one sign means the nearest node as today, and each further sign means one node further out. `leadingNodeSigns` counts the signs, and the path is whatever follows them. An absolute name gives a count of 0, and `mid(0)` leaves it whole. A name with one sign gives a count of 1 and the same path as `mid(1)` gives now.

To step outward I need the next node beyond the one already seen. `nodeCollection()` does not tell whether a widget owns its node or inherits it, so I cannot ask an ancestor directly. I can compare pointers, though. `outerNodeScope` remembers the collection that the current scope sees, climbs the parents, and stops at the first `PAWidget` that sees a different, non-null one. All widgets that merely inherit B answer B and are passed over, so one extra "$" means one node and not one widget.

That comparison has a consequence worth recording. If two nested views are given the very same node collection, they count as one step. I think this is the right outcome, because going from a node to itself would be a step that changes nothing. It also means that a widget placed between two views for layout purposes does not alter what "$$" means.

The climb uses `parentWidget()` and `qobject_cast`, exactly as the loop in `evaluate` does. `parentPAWidget()` would be shorter, but its declaration does not say whether it skips a plain `QWidget` in between, and a plain container inside a view must not end the search. If the starting scope has no node at all, there is nothing to be further out from, and `outerNodeScope` answers null straight away.

The expressions have to come from the same place as the collection. Today `bind` tests `relative` three times, once for the collection, once for the path and once for the expressions. If I changed only the first two tests, a parameter of A would be formatted with expressions meant for B. I therefore gather the collection, the expressions and the path in one small `NameTarget`, filled by `resolveName`. For "$$Name" both pointers are then asked of the same ancestor, so they belong to the same level. `bind` keeps its shape and reads the three members.

Two names show the difference, with the label inside B inside A. For "$$Name" the present lines look up "$Name" in B and use the expressions seen from the label. The new lines count 2 signs, step once to the first ancestor that sees A, and look up "Name" in A with the expressions seen from that ancestor. For "$Name" both versions look up "Name" in B, because a count of 1 takes no step and the scope remains the label itself.

The other interesting input is a name with more signs than there are nodes, for example "$$$Name" in the same tree. Today it is a lookup of "$$Name" in B and `bind` returns 0. With the new rule the second step finds nothing, `resolveName` leaves the collection null, and the existing check returns `kResultFailed`. This is a visible change of result, but it matches what a "$" name without any node already does. `setName` is documented to leave no name counted as bound after such a failure, so setting the name again once the outer node exists binds it.

Alias replacement needs no new code. `evaluate` offers the name as it was set, with its signs, and `bind` works on the result, so an alias may also answer with a name that starts with "$$". I note this next to the loop, since whoever writes an `evaluateParameterAddress` override now has one more form to expect. An override that strips exactly one "$" for its own purposes would have to be checked.

Some things outside this class deserve a look but do not block the change. `bindTempModelData` resolves its name like a slot name, probably with its own test for "$", so I describe the new form for slots only. A node slot bound further out holds A as its collection, and the change notification in the widget probably matches on that pointer, as it must already do for an inherited node. The timing rule is also the familiar one: a slot that is bound keeps its binding when a node in between is set later.

A test should build the outer view, a plain `QWidget`, the inner view and a label, each view with its own node and its own expressions. It should pin down that "$Name" reaches B, that "$$Name" reaches A with the path "Name" and A's expression for the kind, and that "$$$Name" returns 0x80000000 and leaves the slot without a collection. One more case should give both views the same node and expect "$$Name" to fail there, and an absolute name should still go to the model collection.

@@ -4,6 +4,10 @@
  * collection and observes either a node or a parameter there; the kind found then selects the
  * expression. The slot holds an observer registration made for one widget, so release has to be
  * given that same widget.
+ *
+ * The leading "$" signs of a name say where it is looked up: none means the model collection, one
+ * the nearest node, and each further one the next node outward ("$$a/b" is "a/b" on the node of
+ * the surrounding view).
  */
 #include "UI/GUISystem/gui_ParameterAddressCache.h"
 
@@ -16,11 +20,83 @@
 
 namespace UIWidgets {
 
+namespace {
+
+constexpr QLatin1Char kNodeSign('$');
+
+// Where an evaluated name is looked up: the collection (null when there is none), the path in it
+// and the expressions from which the kind found there selects.
+struct NameTarget {
+    ModelFramework::IModelDataCollection* collection = nullptr;
+    Expression::IExpressionCollection* expressions = nullptr;
+    QByteArray path;
+};
+
+int leadingNodeSigns(const QString& name)
+{
+    int count = 0;
+    while (count < name.size() && name.at(count) == kNodeSign)
+        ++count;
+    return count;
+}
+
+// The nearest ancestor that sees another node than `scope` does; null when there is none.
+PAWidget* outerNodeScope(PAWidget& scope)
+{
+    const ModelFramework::IModelDataCollection* inner = scope.nodeCollection();
+    if (inner == nullptr)
+        return nullptr;
+    // A widget does not tell an inherited node from its own, so the collections are compared:
+    // widgets that only inherit the inner node are passed over, and nested widgets that were
+    // given the same node count as one step.
+    for (QWidget* each = scope.parentWidget(); each != nullptr; each = each->parentWidget()) {
+        auto* candidate = qobject_cast<PAWidget*>(each);
+        if (candidate == nullptr)
+            continue;
+        const ModelFramework::IModelDataCollection* found = candidate->nodeCollection();
+        if (found != nullptr && found != inner)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The widget whose node a name with `signs` leading signs means: the widget itself for one, and
+// one node further out for each sign more. Null when there are fewer nodes than that.
+PAWidget* nodeScope(PAWidget& widget, int signs)
+{
+    PAWidget* scope = &widget;
+    for (int step = 1; step < signs && scope != nullptr; ++step)
+        scope = outerNodeScope(*scope);
+    return scope;
+}
+
+NameTarget resolveName(PAWidget& widget, const QString& evaluatedName)
+{
+    NameTarget target;
+    const int signs = leadingNodeSigns(evaluatedName);
+    // The signs only select the collection and are not part of the path: "$a/b" is looked up in
+    // the node collection as "a/b".
+    target.path = evaluatedName.mid(signs).toUtf8();
+    if (signs == 0) {
+        target.collection = widget.modelCollection();
+        target.expressions = widget.expressionCollection();
+    } else if (PAWidget* scope = nodeScope(widget, signs)) {
+        // Both come from the same widget, so that a parameter of an outer node is not given the
+        // expressions of an inner one.
+        target.collection = scope->nodeCollection();
+        target.expressions = scope->nodeExpressionCollection();
+    }
+    return target;
+}
+
+} // namespace
+
 QString ParameterAddressCache::evaluate(PAWidget& widget, const QString& name)
 {
     QString evaluated = name;
     // Ancestors that are not a PAWidget are skipped. Each candidate is given the widget that owns
-    // the name, not itself, as the first argument.
+    // the name, not itself, as the first argument. The name is offered with its leading "$" signs,
+    // and the answer may have any number of them.
     for (QWidget* each = &widget; each != nullptr; each = each->parentWidget()) {
         auto* candidate = qobject_cast<PAWidget*>(each);
         if (candidate != nullptr && candidate->evaluateParameterAddress(widget, evaluated))
@@ -76,20 +152,16 @@
     release(widget);
     if (evaluatedName.isEmpty())
         return kResultFailed;
-    const bool relative = evaluatedName.startsWith(QLatin1Char('$'));
-    ModelFramework::IModelDataCollection* collection = relative ? widget.nodeCollection() : widget.modelCollection();
+    const NameTarget target = resolveName(widget, evaluatedName);
+    ModelFramework::IModelDataCollection* collection = target.collection;
     if (collection == nullptr)
         return kResultFailed;
     m_collection = collection;
-    // The leading "$" only selects the widget's node collection and is not part of the path:
-    // "$a/b" is looked up there as "a/b".
-    const QByteArray path = (relative ? evaluatedName.mid(1) : evaluatedName).toUtf8();
+    const QByteArray& path = target.path;
     const int32_t kind = collection->isIndexFreePath(path.constData(), static_cast<uint32_t>(path.size()))
         ? bindNode(widget, path)
         : bindParameter(widget, path);
-    Expression::IExpressionCollection* expressions
-        = relative ? widget.nodeExpressionCollection() : widget.expressionCollection();
-    m_expression = expressions != nullptr ? expressions->findExpression(kind) : nullptr;
+    m_expression = target.expressions != nullptr ? target.expressions->findExpression(kind) : nullptr;
     return kResultOk;
 }
 
